A device description may place a DataType's Name after its File elements. Today those files are recorded with an empty data type, so the unit appears to take or offer nothing of that kind although its description says so. Files should carry the Name of the DataType they stand in, whether the Name comes before or after them. Where one DataType encloses another, each should keep its own Name: a nameless inner one must not borrow the outer Name, and the outer one must not lose its Name when the inner one closes. A description that breaks off should still keep what was read.

DescriptionReader opens an entry in `d_.files` as soon as a File starts inside a DataType, and it copies `dataType_` into that entry at that moment. `dataType_` is set only when the Name element ends. If the Name follows the File, the copy is made while the string is still empty, and nothing goes back to correct the entry. The comment above the `push_back` admits this: a Name that ends only after its File started leaves the entry's `dataType` empty.

That matters because `dataType` is how the rest of the program asks about a file. `fitCourses()`, `tcxCourses()` and `gpxData()` each call `input()` with a fixed data type, and device detection uses `takes()` for what the unit accepts. An entry with a correct path and direction but an empty `dataType` probably matches none of these questions, and it is probably passed over by `recordings()` as well. The information is in the document; the reader just meets it too late.

Take a DataType with one File first, holding the Path GARMIN/NEWFILES, the FileExtension FIT and the TransferDirection InputToUnit, followed by the Name FIT_TYPE_6. Under the present lines the entry is pushed with `dataType` equal to "", then the path, extension and direction are filled in. The Name then sets `dataType_` to "FIT_TYPE_6", and the end of the DataType clears it again. The finished entry has everything except its data type, so a request for FIT_TYPE_6 has nothing to find.

The reader therefore has to remember which entries still lack a name. I want a small struct, `OpenDataType`, holding the Name read so far and the positions in `files` of the entries that wait for it. When a File starts and the name is still empty, its position goes into `unnamed`. When the Name ends, `nameType` writes it into those entries and empties the list. In the example, position 0 waits, and the Name turns that entry's `dataType` into "FIT_TYPE_6".

I store positions and not pointers, because `files` is a vector that grows while the document is read, and a reallocation would leave pointers dangling. Nothing in the reader's handling of Files removes or reorders entries, so a position stays valid until the DataType closes. The entry is still pushed when its File starts, which keeps the entries in document order and lets the Path, BaseName, FileExtension and TransferDirection branches go on using `files.back()` as they do now.

An obvious alternative is to hold back the files of a DataType and name them all when it closes. I decide against that because of descriptions that break off. `parseGarminDevice` ignores the parse result on purpose and keeps what was read before the fault. If naming waited for the closing tag, a Name that had already been read would be lost whenever the text stopped inside that DataType, unless an extra step ran after the parse. Writing the Name as soon as it ends needs no such step.

A single name with a single list would be enough if DataTypes never enclosed one another, but the reader recognises elements by the end of their path and does not rule nesting out. With one shared list, an inner Name could end up on an outer DataType's waiting files. I therefore keep a vector of `OpenDataType`, with one element pushed at each DataType start and popped at its end. A File or Name whose parent is a DataType always belongs to the last element, because any DataType opened inside that parent has already closed by then.

This also settles two results of the present shared string. Suppose an outer DataType has the Name GPSData, then encloses a nameless DataType with a File, and then has a File of its own. Today the inner File gets "GPSData", because `dataType_` still holds the outer Name. The outer File that follows gets "", because the end of the inner DataType cleared the string. With one element per open DataType, the inner entry stays unnamed and the outer one gets "GPSData". This is a change of outcome for nested input, and it follows the same rule as the existing clearing, which is there to keep a name from reaching another DataType's files.

Repeated and empty Names need a decision too. If a DataType has a second Name, the entries named by the first keep it, and only Files that start afterwards take the second, which is what happens today. An empty Name sets the current name to empty, also as today, but it must not use up the waiting list. `nameType` therefore returns before the loop in that case, and a later Name with text can still reach those files.

If the text breaks off after a File but before its Name, the entry keeps an empty `dataType`. That is the honest result, since the data type was never read, and guessing it from the extension would be wrong: a FIT extension alone does not separate courses from activities. The entry itself stays in `files`, so `listsFiles()` still reports that the description mentions files. I want the comment at the parse call to say this, because it is the one case in which a late Name cannot help.

Both helpers call `openTypes_.back()` without checking for an empty vector. That is safe because of the paths that lead to them: both are reached only when the element's direct parent is a DataType, and the start of that DataType has pushed an element which its end has not yet popped. The pop happens after the leaf branches in `end`, and only when the element being closed is itself a DataType, so pushes and pops stay in step even if the root element has that name.

A test should pin down a File followed by its Name, checking the entry's `dataType` and that `fitCourses()` finds it. A second case should put two Files around one Name and expect the same data type on both. Two neighbouring DataTypes, the second without a Name, should show that nothing carries over, and a nested pair should show that each keeps its own. Finally, one text cut right after a late Name and one cut just before it should give a named and an unnamed entry respectively.

@@ -27,7 +27,15 @@
     return true;
 }
 
+// A DataType whose end tag has not been read yet. The schema puts its Name first, but a unit may
+// write it after the Files, so the entries opened before the Name are remembered here.
+struct OpenDataType {
+    std::string name;             // empty until a Name has been read
+    std::vector<size_t> unnamed;  // positions in GarminDevice::files of the entries waiting for it
+};
+
 // Hands each leaf's text to the description with the path of element names that leads to it.
+// The Files of a DataType get its Name whether that stands before or after them.
 class DescriptionReader : public xml::Handler {
 public:
     explicit DescriptionReader(GarminDevice& d) : d_(d) {}
@@ -42,10 +50,12 @@
             if (ns.find("xmlschemas/GarminDevice/v2") != std::string_view::npos) d_.schemaVersion = 2;
             if (ns.find("xmlschemas/GarminDevice/v3") != std::string_view::npos) d_.schemaVersion = 3;
         }
-        // Each File inside a DataType opens a new entry carrying the DataType's Name. The later
-        // leaves fill that entry through files.back(). A Name that ends only after its File
-        // started leaves that entry's dataType empty.
-        if (endsWith(stack_, {"DataType", "File"})) d_.files.push_back({dataType_, {}, {}, {}, {}});
+        // Every DataType keeps its own Name and waiting entries, so one inside another neither
+        // takes the outer Name nor disturbs it.
+        if (name == "DataType") openTypes_.emplace_back();
+        // Each File inside a DataType opens a new entry. The later leaves fill that entry through
+        // files.back().
+        if (endsWith(stack_, {"DataType", "File"})) openFile();
     }
 
     // Leaves are recognised by the end of their path. Model and Id are taken only directly under
@@ -55,7 +65,7 @@
         if (stack_.size() == 3 && endsWith(stack_, {"Device", "Model", "Description"})) d_.model = t;
         else if (stack_.size() == 3 && endsWith(stack_, {"Device", "Model", "PartNumber"})) d_.partNumber = t;
         else if (stack_.size() == 2 && endsWith(stack_, {"Device", "Id"})) d_.unitId = t;
-        else if (endsWith(stack_, {"DataType", "Name"})) dataType_ = t;
+        else if (endsWith(stack_, {"DataType", "Name"})) nameType(t);
         else if (endsWith(stack_, {"DataType", "File", "Location", "Path"}) && !d_.files.empty()) d_.files.back().path = t;
         else if (endsWith(stack_, {"DataType", "File", "Location", "BaseName"}) && !d_.files.empty())
             d_.files.back().baseName = t;
@@ -63,18 +73,38 @@
             d_.files.back().extension = t;
         else if (endsWith(stack_, {"DataType", "File", "TransferDirection"}) && !d_.files.empty())
             d_.files.back().direction = directionOf(t);
-        // Clearing the name when its DataType closes keeps it from passing to the Files of a later
-        // DataType that has no Name.
-        if (stack_.back() == "DataType") dataType_.clear();
+        // Dropping the name when its DataType closes keeps it from passing to the Files of a later
+        // DataType that has no Name. Entries still waiting for a Name stay without one.
+        if (stack_.back() == "DataType") openTypes_.pop_back();
         stack_.pop_back();
     }
 
     bool sawDevice() const { return sawDevice_; }
 
 private:
+    // Adds the entry for a File that starts directly inside the innermost open DataType. It carries
+    // the Name when that has been read, and otherwise waits for it.
+    void openFile() {
+        OpenDataType& type = openTypes_.back();
+        if (type.name.empty()) type.unnamed.push_back(d_.files.size());
+        d_.files.push_back({type.name, {}, {}, {}, {}});
+    }
+
+    // Takes the Name of the innermost open DataType and gives it to the entries waiting for it.
+    // Entries that already have a name keep it. An empty Name leaves the others waiting, since a
+    // later one may still name them.
+    void nameType(const std::string& name) {
+        OpenDataType& type = openTypes_.back();
+        type.name = name;
+        if (name.empty()) return;
+        for (size_t i : type.unnamed) d_.files[i].dataType = name;
+        type.unnamed.clear();
+    }
+
     GarminDevice& d_;
     std::vector<std::string> stack_;
-    std::string dataType_;
+    // The DataTypes on the path to the element being read, the innermost last.
+    std::vector<OpenDataType> openTypes_;
     bool sawDevice_ = false;
 };
 
@@ -115,7 +145,8 @@
 std::optional<GarminDevice> parseGarminDevice(std::string_view text) {
     GarminDevice d;
     DescriptionReader reader(d);
-    // A description that breaks off keeps what was read before the fault.
+    // A description that breaks off keeps what was read before the fault. Files whose Name would
+    // only have come after the fault stay listed with an empty dataType.
     (void)xml::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reader);
     // Only a root Device element decides, whatever its namespace.
     if (!reader.sawDevice()) return std::nullopt;
